The tests in which several threads, or several processes, save to one profile file at the same time only set values. If such a save brought back a key that a writer had just removed, they would still pass. Please have those writers remove keys as well, and check after a reload that the removed keys stay gone while the remaining ones hold their values. Also cover two stores, and two processes, that loaded a key before the other side removed it: the later action on a key should decide. The existing checks must stay as they are.

The two tests with simultaneous writers exercise only one half of what a writer can do. In the thread test each step calls setInt on the Shared section, setText on the thread's own section and getInt on T0K0. In the process test each step is a single setInt. Neither loop calls remove, so a removal never competes with another writer's save there.

That matters because losing a value and resurrecting a removed one are different faults. Suppose a save wrote back everything the store had loaded, rather than only its own changes. Keys that nobody removes could still come through if the writers merged additions correctly, yet a key removed by one writer would return with the next save of another. The checks on Shared compare values that must be present, so they say nothing about a key that must be absent.

Take writer 1 in the thread test. Its step 3 writes T1K3 with 103, and the reload expects 103 under that key. With the present lines that is all that happens to the key. No step removes anything, so a store that forgets removals under load passes just as well as a correct one.

The smallest useful addition is a marker that each writer moves from key to key. On step k the writer sets its marker for k and then removes the one for k - 1. After the last step one marker per writer should be left. This gives a steady mix of sets and removals, and the expected end state follows from the step count without any bookkeeping between the writers.

The obvious alternative is to remove some of the Shared keys again. I decide against it, because the reload loops expect a value for each of those keys, and I would have to exempt the removed ones. That would loosen checks that are useful today. A separate Marker section leaves the Shared checks untouched. It also reuses the same key names, so a removal that ignored the section would show up as a missing Shared value.

Both tests need the same step and the same final check, so I put them into two small functions next to writerKey. moveMarker returns whether both calls succeeded. The process test folds that result into its ok flag, which the child's body returns. The thread test ignores it, just as it ignores the results of setInt and setText beside it, and leaves the judgement to the reload.

With the new lines, writer 1 of the thread test sets T1K3 in Marker to 103 on step 3 and removes T1K2. On step 4 it sets T1K4 to 104 and removes T1K3. After 25 steps the reload must find T1K24 with 124 and none of T1K0 to T1K23. If a save by another writer put T1K3 back, the contains check fails and prints the key name.

In the process test there are 30 steps, so writer 2 must end with T2K29 holding 229 and with T2K0 to T2K28 absent. This is the stricter of the two, since each child has its own store and may have loaded another child's marker shortly before it was removed. The threads share one store object, so they mainly test the locking inside it.

Step 0 is the edge case of the marker. There is no earlier key, so moveMarker only sets and skips the removal. Otherwise it would build a key from -1, which would do no good and would confuse anyone reading a failing file. The final check mirrors this: it runs over the steps below the last one for absence, and reads the last one for its value.

The simultaneous tests cannot tell which of two conflicting actions came last, because each writer changes its own keys only. For that I want an ordered test on two stores in one process. Both load Orders and Trades. The first changes Trades and removes Orders, then the second sets Orders to the text it had loaded and removes Trades. The reload must show Orders with old and no Trades.

Setting Orders to the very text the second store loaded is deliberate. A store that skipped a set because its own memory already held that value would report success and leave the key missing from the file. A different text would hide that fault. The order of the four calls also matters: the first store saves nothing after the second one starts, so the expectation rests only on the later action and not on how a store treats changes it has already saved.

The same question deserves a case with a real second process, since two terminals on one program folder are the situation the store has to serve. The child loads both keys and signals that it is ready. The parent then removes both through another store and releases the child. The child sets Orders again and changes an unrelated setting. Orders must be back, Trades must stay gone, and ApplicationLook must read 3.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the parent's two removals. An ASSERT would leave the test before the go byte is sent, and the child would probably stay blocked on its pipe. With EXPECT the failure is still recorded, the child is released and the parent collects it. The seeding can use ASSERT, because no child exists at that point.

The cost is more saves on a small file. A thread goes from 50 saving calls to 99, and a child process from 30 to 89, which is acceptable for tests of this kind. The expectations assume that a store merges only its own changes into the file, and the store's code is probably written that way, but I should confirm it there. The comments that describe what the writers do also have to mention the markers, since 30 keys per process would no longer be accurate.

@@ -29,6 +29,28 @@
     std::string key = "T";
     key += std::to_string(t) + "K" + std::to_string(k);
     return key;
+}
+
+// Step k of writer t in the Marker section: sets the marker of this step, then removes the one of
+// the step before, so that one marker per writer is left in the end. False when a call failed.
+bool moveMarker(pf::ProfileStore& store, int t, int k)
+{
+    bool ok = store.setInt("Marker", writerKey(t, k), t * 100 + k);
+    if (k > 0)
+        ok = store.remove("Marker", writerKey(t, k - 1)) && ok;
+    return ok;
+}
+
+// Checks what moveMarker must leave after `steps` steps of each writer: the last marker with its
+// value, and none of the removed ones, which another writer's save could have brought back.
+void expectLastMarkers(pf::ProfileStore& reloaded, int writers, int steps)
+{
+    const int last = steps - 1;
+    for (int t = 0; t < writers; ++t) {
+        for (int k = 0; k < last; ++k)
+            EXPECT_FALSE(reloaded.contains("Marker", writerKey(t, k))) << writerKey(t, k);
+        EXPECT_EQ(reloaded.getInt("Marker", writerKey(t, last), -1), t * 100 + last) << writerKey(t, last);
+    }
 }
 
 TEST(ProfileStore, ValuesSurviveAReload)
@@ -142,8 +164,8 @@
 {
     TempDir dir;
     const auto path = dir / "p.ini";
-    // Four threads on one store each write 25 distinct keys and overwrite a per-thread text, while
-    // reading a key that another thread writes.
+    // Four threads on one store each write 25 distinct keys, overwrite a per-thread text and move a
+    // marker from key to key, while reading a key that another thread writes.
     constexpr int threads = 4;
     constexpr int keys = 25;
     {
@@ -154,6 +176,7 @@
                 for (int k = 0; k < keys; ++k) {
                     store.setInt("Shared", writerKey(t, k), t * 100 + k);
                     store.setText("Own" + std::to_string(t), "last", std::to_string(k));
+                    moveMarker(store, t, k);
                     (void)store.getInt("Shared", "T0K0", 0);
                 }
             });
@@ -168,6 +191,7 @@
         // Each thread's last write was keys - 1, that is 24.
         EXPECT_EQ(reloaded.getText("Own" + std::to_string(t), "last"), std::to_string(keys - 1));
     }
+    expectLastMarkers(reloaded, threads, keys);
 }
 
 // Two stores on one file stand for two terminals sharing a program folder:
@@ -349,13 +373,77 @@
     EXPECT_EQ(reloaded.getText("Grid", "Orders"), "new layout");
 }
 
+// When one store removes a key and another sets it, the later of the two
+// holds, whatever either store had loaded before.
+TEST(ProfileStore, TheLaterOfARemovalAndASetHolds)
+{
+    TempDir dir;
+    const auto path = dir / "p.ini";
+    {
+        pf::ProfileStore seed(path);
+        ASSERT_TRUE(seed.setText("Grid", "Orders", "old"));
+        ASSERT_TRUE(seed.setText("Grid", "Trades", "kept"));
+    }
+    pf::ProfileStore first(path);
+    pf::ProfileStore second(path);
+    EXPECT_TRUE(first.setText("Grid", "Trades", "new"));
+    EXPECT_TRUE(first.remove("Grid", "Orders"));
+    // The second store sets the very text it loaded, which is no longer on disk, and removes a key
+    // whose text changed since.
+    EXPECT_TRUE(second.setText("Grid", "Orders", "old"));
+    EXPECT_TRUE(second.remove("Grid", "Trades"));
+
+    pf::ProfileStore reloaded(path);
+    EXPECT_EQ(reloaded.getText("Grid", "Orders"), "old");
+    EXPECT_FALSE(reloaded.contains("Grid", "Trades"));
+}
+
+// A process that loaded two keys, both removed by another one since, brings
+// back the key it sets again and leaves the other one removed.
+TEST(ProfileStore, AProcessBringsBackOnlyTheKeyItSetsAgain)
+{
+    TempDir dir;
+    const auto path = dir / "p.ini";
+    {
+        pf::ProfileStore seed(path);
+        ASSERT_TRUE(seed.setText("Grid", "Orders", "old"));
+        ASSERT_TRUE(seed.setText("Grid", "Trades", "kept"));
+    }
+    detail::Pipe ready, go;
+    std::unique_ptr<pf::ProfileStore> store;
+    const pid_t child = detail::runChild(
+        ready.fd[1], go.fd[0],
+        [&] {
+            store = std::make_unique<pf::ProfileStore>(path);
+            return store->contains("Grid", "Orders") && store->contains("Grid", "Trades");
+        },
+        [&] {
+            return store->setText("Grid", "Orders", "old") && store->setInt("Workspace", "ApplicationLook", 3);
+        });
+    ASSERT_GT(child, 0);
+    ready.receive();
+    {
+        // EXPECT rather than ASSERT, so that the waiting child is released in any case.
+        pf::ProfileStore other(path);
+        EXPECT_TRUE(other.remove("Grid", "Orders"));
+        EXPECT_TRUE(other.remove("Grid", "Trades"));
+    }
+    go.send();
+    EXPECT_TRUE(detail::exitedCleanly(child));
+    pf::ProfileStore reloaded(path);
+    EXPECT_EQ(reloaded.getText("Grid", "Orders"), "old");
+    EXPECT_FALSE(reloaded.contains("Grid", "Trades"));
+    EXPECT_EQ(reloaded.getInt("Workspace", "ApplicationLook", 0), 3);
+}
+
 // Processes saving at the same moment take turns on the file: no key of any
-// of them is lost to another's read-merge-write.
+// of them is lost to another's read-merge-write, and no removed key returns.
 TEST(ProfileStore, ProcessesSavingTogetherLoseNothing)
 {
     TempDir dir;
     const auto path = dir / "p.ini";
-    // Three processes write 30 keys each, and one go pipe releases them all.
+    // Three processes write 30 shared keys each and move a marker along with them, and one go pipe
+    // releases them all.
     constexpr int processes = 3;
     constexpr int keys = 30;
     detail::Pipe ready, go;
@@ -366,8 +454,10 @@
         children.push_back(detail::runChild(ready.fd[1], go.fd[0], [] { return true; }, [&, t] {
             pf::ProfileStore store(path);
             bool ok = true;
-            for (int k = 0; k < keys; ++k)
+            for (int k = 0; k < keys; ++k) {
                 ok = store.setInt("Shared", writerKey(t, k), t * 100 + k) && ok;
+                ok = moveMarker(store, t, k) && ok;
+            }
             return ok;
         }));
         ASSERT_GT(children.back(), 0);
@@ -383,6 +473,7 @@
     for (int t = 0; t < processes; ++t)
         for (int k = 0; k < keys; ++k)
             EXPECT_EQ(reloaded.getInt("Shared", writerKey(t, k), -1), t * 100 + k) << writerKey(t, k);
+    expectLastMarkers(reloaded, processes, keys);
 }
 
 } // namespace
